On the gallery's groups page, the "Weiter" button adds 10 % to the progress bar until the bar is full, and then the next click silently sends it back to 0. While the bar is full, the page should say on screen that the next click starts over, including when the page is opened with a full bar.

The handler for `page.step` does two different things behind one caption. Below 100 it adds 10 to `values.progress`, and from 100 on it sets the value to 0. Nothing on the screen tells these cases apart, so a user who clicks "Weiter" on a full bar sees it empty without warning. The wrap itself is useful in a demo, because it lets the bar be filled repeatedly, so I keep it and announce it on the screen instead.

A text beside the button fits how this page already works, since `showCategory` writes the radio group's choice with `showBeside`. Changing the button's caption would be the alternative, but "Weiter" is also the name that screen readers get, and a control whose name changes is harder to find again. The button starts at x 272 and is 100 wide, so `showBeside` places the text at x 380. The 15 characters of "Next: back to 0" take 120 pixels, which ends at 499 and stays inside the 512-pixel screen. Below the full value I pass an empty text with the same cell count, which erases an earlier hint. On the page's plain ground, which is probably the face colour, that leaves nothing to see.

With `values.progress` at 90, a click gives 100 and the announcement "100 %" both now and afterwards, but afterwards "Next: back to 0" also stands beside the button. The next click gives 0 and "0 %" as it does today, and the hint disappears. A click at 40 still gives 50 and shows no hint.

The value lives in `GalleryValues`, which is kept across page switches, so the page can be built with a full bar and has to draw the hint then too. If the bar could not be created, the handler ignores the click, so the hint must stay away as well. I put the test for a full bar into one small function that both the hint and the wrap use, so the text cannot promise something the click does not do. A test should pin down the hint area at 90, at 100, after the wrap to 0, and on a page rebuilt at 100.

@@ -22,6 +22,19 @@
 namespace {
 
 const std::vector<std::u8string> Categories{u8"Familie", u8"Freunde", u8"Arbeit"};
+
+const std::string RestartHint = "Next: back to 0";
+
+// At a full bar the button's next click starts again at 0 instead of adding
+// a tenth.
+bool progressFull(int progress) { return progress >= 100; }
+
+// Says so beside the button while the bar is full, and erases the text once
+// it is not. Without a bar the button does nothing, so there is no hint.
+void showRestartHint(const GroupsPage& page, int progress) {
+    const bool restarts = page.progress && progressFull(progress);
+    showBeside(page.step, static_cast<int>(RestartHint.size()), restarts ? RestartHint : std::string());
+}
 
 void showCategory(const GroupsPage& page, int category) {
     if (page.category)
@@ -71,6 +84,8 @@
     name(page.disabledProgress, u8"Fortschritt");
     show(page.progress);
     show(page.step);
+    // The value outlives the page, so the bar can be full from the start.
+    showRestartHint(page, values.progress);
     showAsDisabled(gallery, page.disabledProgress);
 }
 
@@ -84,8 +99,9 @@
     if (is(clicked, page.tabs)) values.shownTab = rgui::tabsShownPage(*page.tabs);
     if (is(clicked, page.onlyMobile)) values.onlyMobile = rgui::widgetPressed(*page.onlyMobile) != 0 ? 1 : 0;
     if (is(clicked, page.step) && page.progress) {
-        values.progress = values.progress >= 100 ? 0 : values.progress + 10;
+        values.progress = progressFull(values.progress) ? 0 : values.progress + 10;
         rgui::progressBarSetValue(*page.progress, values.progress);
+        showRestartHint(page, values.progress);
         rgui::announce(rgui::asUtf8(std::to_string(values.progress) + " %"));
     }
 }
